The power-cut test for the saved full-text index only covers an open that writes the file for the first time, into a folder that has none. The more usual case is untested: a saved file is already there, many texts have changed since, and the power goes while the open replaces it. Please cover that case at every cut point. The store must still open, answer exactly as one whose texts were all tokenised again, and have a complete file for the next open. This matters because a stale file left behind could lend outdated texts.

The existing power-cut test builds a store on a `PowerCutFileSystem`, asserts through `base.stat` that no saved index exists yet, and then cuts an open that writes one. The folder therefore starts with no file in every run. After a cut, the disk holds either nothing usable or the whole new file, and the check on the recovered open says exactly that: all texts are taken, or all are made and saved.

Replacing a file is different, because a third state becomes possible: the older file can survive the cut. It is undamaged, so its own checks have no reason to refuse it, but most of what it says is out of date. The recovered open then has to take the texts that still match, tokenise the others, and save again. A mistake here would not look like a damaged file. It would look like a search that quietly answers from a text the memory no longer has.

I add a second test beside the first instead of giving the first one a starting state as a parameter. The first test's check is strict for its own case, and one shared check would have to admit the mixed outcome in both cases. Suppose the store has 198 texts, and an open takes 50 of them from an older file and makes 148. The present condition, `t.taken == texts || (t.made == texts && t.saved)`, is false for those figures, since 50 is not 198 and neither is 148. That is right for an empty folder and wrong for a replacement, so I leave the condition alone.

The new test writes 200 memories, opens the store again so that the index is saved, and commits the first 150 again with " changed" added to their texts. The proportion is deliberate. Enough texts change that the next open should find the file worth replacing, while enough stay the same that the older file still has something to lend. I assert both on the uncut run, through `replacing.saved` and `replacing.taken`, so the test fails clearly if the setup ever stops producing a real replacement.

The reference answers need some care. The first test takes `expected` from the uncut saving open, which is sound there because that open tokenises everything. Here the uncut open borrows from the older file, so its answers alone prove little. I copy the file system, remove the saved index from the copy, and open that one, checking that `taken` is 0. Those answers come from the records alone. The uncut replacing open is then compared with them before any cut is tried, which separates a fault in reuse from a fault in recovery.

For the open after a cut, I accept three values of `made`: 0 when the newer file is in place, `replacing.made` when the older one is, and `texts` when neither can be used. With the figures above these are 0, 148 and 198. An open that made 178 would mean that some file had lent only 20 texts, and the test refuses it. This is stricter than checking that `taken` and `made` add up to `texts`, which would let a partly used file pass. I also require `saved` to be true exactly when something was made, so an open that falls back to the older file must replace it.

I don't insist that the older file always survives a cut before the replacement. That depends on how the save flushes the folder, and losing the file costs only the tokenising, not a correct answer. The open after the recovered one is stricter: it must take all of `texts`, so a stale or missing file can't last beyond one successful open.

Both tests need the same folder and the same way to open it. Today `dir`, `open_on` and `kCutMemories` are local to the first test, so I move them to namespace scope, with the folder named `kCutDir`. I keep `open_on` as a lambda because it is handed to `expect_every_cut_of_a_saving_open_recovers`, and the same kind of callable is the safest thing to pass there. It no longer needs a capture, since what it uses is now at namespace scope. In the first test, only the way the folder is named changes, and its assertions stay as strict as they are.

The cut points need no new machinery. The uncut run counts its changing calls from `reset_count()`, and that total goes to the same helper the first test uses, which cuts before each call and reopens. The scope of each block matters, though: each store has to be closed before the next open on the same file system, or the store lock would probably still be held.

The comment at the top of the file promises that a cut while the file is written leaves a store that opens as before. I extend it to mention replacing an older file, so that the summary matches what the tests now pin down. No program code changes, and I expect the new test to hold with the store as it stands.

@@ -3,7 +3,8 @@
 // a file that is missing, damaged, cut short, of another format, tokenizer or
 // normalisation lends nothing and is replaced; texts changed, forgotten or
 // added since are indexed again or taken out; and a power cut while the file
-// is written leaves a store that opens as before.
+// is written, or while it replaces an older one, leaves a store that opens as
+// before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -277,27 +278,29 @@
   EXPECT_TRUE(same == answers);
 }
 
+using tq::testing::PowerCutFileSystem;
+
+// The power-cut tests' store folder, how many memories it gets, and its open.
+const char* const kCutDir = "/power-cut/store";
+constexpr uint64_t kCutMemories = 200;
+const auto open_on = [](PowerCutFileSystem& files) {
+  return testing::open_on_file_system(kCutDir, files, kStoreSegmentSizeLimit);
+};
+
 // The store on a file system that loses power: an open that tokenises every
 // text and saves the index is cut before each of its changing calls, in each
 // way a disk can come back; the store then opens with the answers of one
 // tokenised again, and its next open lends or saves a whole file.
 TEST(StoredTextIndexPowerCutTest, CutWhileSavingLeavesAStoreThatOpens) {
-  using tq::testing::PowerCutFileSystem;
-  const fs::path dir = "/power-cut/store";
-  const auto open_on = [&](PowerCutFileSystem& files) {
-    return testing::open_on_file_system(dir, files, kStoreSegmentSizeLimit);
-  };
-  constexpr uint64_t kCutMemories = 200;
-
   PowerCutFileSystem base;
-  ASSERT_TRUE(base.create_dirs(dir).ok());
+  ASSERT_TRUE(base.create_dirs(kCutDir).ok());
   {
     auto s = open_on(base);
     ASSERT_TRUE(s.ok()) << s.error().to_string();
     ASSERT_TRUE(commit_memories(**s, 1, kCutMemories).ok());
   }
   // The open of the empty store had nothing to save.
-  ASSERT_FALSE(base.stat(dir / store::kStoredTextIndexName)->exists);
+  ASSERT_FALSE(base.stat(text_file(kCutDir))->exists);
   Answers expected;
   uint64_t texts = 0;
   uint64_t total = 0;
@@ -320,5 +323,55 @@
       [&](Store& store) { EXPECT_EQ(StoreTestPeer(store).open_texts().taken, texts); });
 }
 
+// The same cuts when the folder already holds a saved file, most of whose
+// texts have changed since: the store opens from the older file, the newer
+// one or neither, and answers as its records say every time.
+TEST(StoredTextIndexPowerCutTest, CutWhileReplacingAnOlderFileLeavesAStoreThatOpens) {
+  PowerCutFileSystem base;
+  ASSERT_TRUE(base.create_dirs(kCutDir).ok());
+  {
+    auto s = open_on(base);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    ASSERT_TRUE(commit_memories(**s, 1, kCutMemories).ok());
+  }
+  {
+    auto s = open_on(base);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    ASSERT_TRUE(StoreTestPeer(**s).open_texts().saved);
+    ASSERT_TRUE(commit_memories(**s, 1, 150, " changed").ok());
+  }
+  Answers expected;
+  {
+    PowerCutFileSystem files(base);
+    ASSERT_TRUE(files.remove_file(text_file(kCutDir)).ok());
+    auto s = open_on(files);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    ASSERT_EQ(StoreTestPeer(**s).open_texts().taken, 0u);
+    expected = answers_of(**s);
+  }
+  OpenTexts replacing;
+  uint64_t total = 0;
+  {
+    PowerCutFileSystem files(base);
+    files.reset_count();
+    auto s = open_on(files);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    replacing = StoreTestPeer(**s).open_texts();
+    total = files.count();
+    ASSERT_TRUE(answers_of(**s) == expected);
+  }
+  ASSERT_TRUE(replacing.saved);
+  ASSERT_GT(replacing.taken, 0u) << "the older file still lends the unchanged texts";
+  const uint64_t texts = replacing.taken + replacing.made;
+  testing::expect_every_cut_of_a_saving_open_recovers(
+      base, total, open_on, [&](Store& store) { return answers_of(store) == expected; },
+      [&](Store& store) {
+        const OpenTexts& t = StoreTestPeer(store).open_texts();
+        EXPECT_TRUE(t.made == 0 || t.made == replacing.made || t.made == texts) << t.taken << " " << t.made;
+        EXPECT_EQ(t.saved, t.made > 0);
+      },
+      [&](Store& store) { EXPECT_EQ(StoreTestPeer(store).open_texts().taken, texts); });
+}
+
 }  // namespace
 }  // namespace tq::engine::saved_text_test
